The PDF from "/api/v1/dashboard/financial-report" carries only the four totals of the profit and loss report: revenue, product cost, expenses and net profit. The overview route works out much more for the same request, and a reader of the download sees none of it. The PDF should also show revenue by source with received, outstanding and tax amounts, expenses by category, invoice and point-of-sale counts, the quotations and the six-month trend. It should run onto further numbered pages when one is too short, without splitting a section. The existing lines keep their wording and position.

The financial-report handler already holds the complete report, because it takes `data` from the `QJsonObject` alternative of the result. It then reads four values out of `summary` and turns them into a `QStringList` of nine entries: the business name, the title, the basis, the period, an empty string and four amounts. Everything else in `data`, such as the expense categories, the document counts, the quotations and `monthlyTrend`, is dropped at that point. The gap is therefore in the presentation, and no new calculation is needed.

The second obstacle is `analyticsPdf` itself. It starts at height 780, moves down by 30 points after each of the first two lines and by 18 after the others, and never checks where the bottom of the page is. Its own comment says that a long list would run off the bottom. The object list is also written for exactly one page: `/Count 1`, one entry in `/Kids`, and a fixed reference to object 5 for the contents. If I only appended more strings to the list, the last ones would end up outside the visible page.

The function also decides the font size from the index of a line, and it places every text at x position 56. That is enough for a title and some totals, but a six-month trend with several amounts per month needs columns, and a section needs a heading that stands out. I therefore want each line to carry its own cells, size, weight and step instead of having the layout inferred from its position in the list.

I introduce `PdfLine` for one line and `PdfBlock` for a list of lines that stay together. A line with one cell behaves as a plain text, and a line with several cells is a table row whose cells stand 90 points apart. Amounts keep the "Rs. " text of `analyticsMoney`. At size 11, an amount in the millions fits within 90 points in Helvetica, so neighbouring cells do not run into each other.

The simplest page rule would be to start a new page as soon as a single line falls below the margin. I reject it because it can cut a table in the middle. With the sections I have in mind, the trend heading would land at 108, its column titles at 90 and the first month at 72, and the other five months would move to the next page without titles. So the unit that moves is the block: its steps are summed, and if the result would pass the bottom margin of 56, the whole block starts at the top of a new page.

That rule assumes that no block is taller than a page. The longest one is the revenue block with nine lines, which takes 162 points, while 724 points lie between 780 and 56. The category block has five entries because the report always splits expenses five ways, and the trend always has six months. I state the assumption in a comment instead of adding a second rule for a case that cannot occur with this data.

The number of pages is known only after the layout is finished, so the drawing commands of all pages are collected first and the objects are built afterwards. The catalogue, the page tree and two fonts take object numbers 1 to 4. Each page then takes two numbers, one for the page and one for its stream, so the first page is object 5 and the second is object 7. The loop that records the offsets and the cross-reference table already work from `objects`, so they need no change for a longer list.

The first page must keep what it shows today, because something may look for those texts. The business name stays at 780 with size 20, the title at 750 with size 16, the basis at 720 and the period at 702. Today the empty string occupies 684 and "Total Revenue: " stands at 666. In the new layout a gap of 18 points between blocks takes the place of that empty string, so the revenue line is at 666 again, and the labels and amounts read the same.

Consider a period whose figures are revenue 100000, product cost 60000 and expenses 15000. Today the PDF says "Expenses: Rs. 15000.00" and "Net Profit: Rs. 25000.00", and it ends there. With the new code those lines remain, and a section further down lists Rent 6000.00, Salaries 4500.00, Utilities 2250.00, Transport 1500.00 and a last entry of 750.00. These amounts follow from the parts 0.4, 0.3, 0.15, 0.1 and 0.05 that the report already applies.

That last entry has no "category" key, which the report does on purpose. A line that began with an empty label would look like a fault in the PDF, so it is printed as "Other". The JSON must stay as it is, since a client may need to handle the unnamed category, so the fallback belongs to the PDF side only. I note it next to the place where the categories are made.

The trend has a trap with dates. The "month" value is only a short name such as "Jan", and six months often span two years, so I want the year beside it. The "startDate" of a month is a UTC instant: January 2025 in Sri Lanka starts at "2024-12-31T18:30:00.000Z". Taking the first four characters would give 2024. `analyticsDayOf` converts the instant to the Sri Lanka day, which is 1 January 2025, so the row correctly reads "Jan 2025".

Some figures are left out deliberately. The refund, outsourcing, repair and unsaved-item keys are always 0 in this report, and printing rows of zeros would suggest that they are measured. The trend's receipts are left out as well, because the table already has a month and four amounts. The invoice and point-of-sale figures come from `generalRevenue` and `posRevenue`, which already follow the chosen basis, so the section agrees with the total on both bases.

With these sections the page break is easy to predict. After the quotations the next free height is 108, and the trend block has eight lines, which take 144 points. That would end at minus 36, so the trend moves to the second page. The file then has eight objects instead of five, and the cross-reference table announces 9 entries instead of 6. A small footer at height 30 says "Page 1 of 2" and "Page 2 of 2", so a printed copy shows whether a sheet is missing.

A test should request the PDF and check that the four totals still appear with their present wording. It should also check for `/Count 2`, for both footers, for an "Other" line under the expenses, and for six month rows that match `monthlyTrend` from the overview for the same request. Checking that each cross-reference offset points at the start of its object would guard the numbering. A period whose trend includes January is worth its own case, because that is where a wrong year would show.

@@ -7,7 +7,8 @@
 // refused), "customerId", "employeeId" (the creator) and the "x-location-id"
 // branch. The trend is always the six months up to the period's end, each with
 // its own range. GET "/api/v1/dashboard/financial-report" answers the same
-// report as a one-page PDF written by hand in the standard Helvetica font, and
+// report as a PDF written by hand in the standard Helvetica fonts, with its
+// breakdowns and the trend on as many A4 pages as they take, and
 // GET "/api/v1/dashboard/drawer/payment-method-breakdown" what was received in
 // the same days per payment method.
 
@@ -398,8 +399,8 @@
     return analyticsRound(v * (inventory ? share : 1 - share));
   };
   // Keys for refunds, outsourcing, repairs and unsaved items stay at 0 because the ledger gathers
-  // no such figures. The margin is a percentage with one decimal, 15000 of 100000 giving 15, and
-  // is 0 without positive revenue to avoid the division.
+  // no such figures; the PDF leaves them out. The margin is a percentage with one decimal, 15000 of
+  // 100000 giving 15, and is 0 without positive revenue to avoid the division.
   QJsonObject summary{{"totalRevenue", analyticsRound(revenue)},
                       {"totalReceived", analyticsRound(received)},
                       {"totalOutstanding", analyticsRound(outstanding)},
@@ -439,7 +440,8 @@
   data.insert("invoices", analyticsSum(ledger.invoices, f.from, f.to).json());
   data.insert("pos", analyticsSum(ledger.pos, f.from, f.to).json());
   data.insert("repairs", Counts{}.json());
-  // Four named categories and one the back end files without a name.
+  // Four named categories and one the back end files without a name, which the PDF prints as
+  // "Other".
   QJsonArray categories;
   // The parts add up to 1, so the categories share out all expenses. Each is rounded by itself, so
   // their sum can differ from the total by a cent or so.
@@ -506,13 +508,36 @@
                              {"invoiceRevenue", analyticsRound(cash ? m.invoiceReceived : m.invoiceBilled)},
                              {"posRevenue", analyticsRound(cash ? m.posReceived : m.posBilled)},
                              {"repairRevenue", 0},
-                             // The months' ranges are instants, as the back end writes them.
+                             // The months' ranges are instants, as the back end writes them. The PDF
+                             // takes the year of a month from its start.
                              {"startDate", analyticsDayStart(start)},
                              {"endDate", analyticsDayEnd(stop)}});
   }
   data.insert("monthlyTrend", trend);
   return data;
 }
+
+// One line of the PDF: a single text, or a table row with each cell at its own column.
+struct PdfLine {
+  QStringList cells;
+  int size = 11;
+  bool bold = false;
+  // How far below this line the next one sits.
+  int step = 18;
+};
+
+// Lines that stay together on one page.
+using PdfBlock = QList<PdfLine>;
+
+// The layout of a page in points. PDF heights count from the bottom of the page, which is 842
+// points tall.
+constexpr int kPdfLeft = 56;
+constexpr int kPdfColumn = 90;
+constexpr int kPdfTop = 780;
+constexpr int kPdfBottom = 56;
+constexpr int kPdfFooter = 30;
+// The space between two blocks, on top of the last line's step.
+constexpr int kPdfGap = 18;
 
 // A text of a PDF string, its delimiters escaped and anything outside Latin-1 dropped.
 QByteArray analyticsPdfText(const QString& text) {
@@ -526,33 +551,60 @@
   return out;
 }
 
-// One A4 page: the lines from the top, the first two large.
-QByteArray analyticsPdf(const QStringList& lines) {
-  // The page's drawing commands are built first because the stream object has to state their
-  // length.
-  QByteArray content = "BT\n";
-  // PDF heights count from the bottom of the page, which is 842 points tall. The lines sit at 780,
-  // 750 and 720, then every 18 points below. There is no page break, so a long list would run off
-  // the bottom.
-  double y = 780;
-  for (int i = 0; i < lines.size(); ++i) {
-    const int size = i == 0 ? 20 : (i == 1 ? 16 : 11);
-    // Tm sets an absolute position, so no line depends on where the one before it ended.
-    content += "/F1 " + QByteArray::number(size) + " Tf 1 0 0 1 56 " + QByteArray::number(y) + " Tm (" +
-               analyticsPdfText(lines.at(i)) + ") Tj\n";
-    y -= i < 2 ? 30 : 18;
-  }
-  content += "ET\n";
+// The commands that draw one text, its left end at x and its baseline at y.
+QByteArray analyticsPdfShow(const QString& text, bool bold, int size, int x, int y) {
+  // Tm sets an absolute position, so no text depends on where the one before it ended.
+  return (bold ? "/F2 " : "/F1 ") + QByteArray::number(size) + " Tf 1 0 0 1 " + QByteArray::number(x) + " " +
+         QByteArray::number(y) + " Tm (" + analyticsPdfText(text) + ") Tj\n";
+}
+
+// The blocks from the top down, on as many A4 pages as they take, each page numbered at its foot.
+QByteArray analyticsPdf(const QList<PdfBlock>& blocks) {
+  // The drawing commands of all pages are built first, because the page tree and the footers have
+  // to state how many pages there are.
+  QList<QByteArray> pages{QByteArray()};
+  int y = kPdfTop;
+  for (const PdfBlock& block : blocks) {
+    int height = 0;
+    for (const PdfLine& line : block) height += line.step;
+    // A block that does not fit moves to a new page as a whole, so a table keeps its heading. No
+    // block is taller than a page.
+    if (y - height < kPdfBottom) {
+      pages << QByteArray();
+      y = kPdfTop;
+    }
+    for (const PdfLine& line : block) {
+      for (int i = 0; i < line.cells.size(); ++i) {
+        pages.last() += analyticsPdfShow(line.cells.at(i), line.bold, line.size, kPdfLeft + i * kPdfColumn, y);
+      }
+      y -= line.step;
+    }
+    y -= kPdfGap;
+  }
+  // Four objects come before the pages and each page takes two, itself and its content stream: the
+  // first page is object 5, the second object 7.
+  QByteArray kids;
+  for (int i = 0; i < pages.size(); ++i) kids += QByteArray::number(5 + 2 * i) + " 0 R ";
   // An object's number is its place in this list plus one, and references such as "3 0 R" rely on
   // that. Reordering or inserting an entry means renumbering them.
-  const QList<QByteArray> objects{
+  QList<QByteArray> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 "
-      "R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
   };
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+    const QByteArray content =
+        "BT\n" + pages.at(i) + analyticsPdfShow(footer, false, 9, kPdfLeft, kPdfFooter) + "ET\n";
+    const QByteArray page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> "
+        "/Contents " +
+        QByteArray::number(6 + 2 * i) + " 0 R >>";
+    const QByteArray stream =
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+    objects << page << stream;
+  }
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
   for (int i = 0; i < objects.size(); ++i) {
@@ -578,6 +630,79 @@
 // same text on any machine, without group separators.
 QString analyticsMoney(double v) {
   return (v < 0 ? QStringLiteral("-Rs. ") : QStringLiteral("Rs. ")) + QLocale::c().toString(std::fabs(v), 'f', 2);
+}
+
+// The report's "data" as the blocks of its PDF: the title, the totals and then one block a section.
+QList<PdfBlock> analyticsPdfBlocks(const QString& business, bool cash, const QJsonObject& data) {
+  const QJsonObject summary = data.value("summary").toObject();
+  const auto heading = [](const QString& text) { return PdfLine{{text}, 13, true}; };
+  const auto money = [](const QString& label, const QJsonValue& amount) {
+    return PdfLine{{label + QStringLiteral(": ") + analyticsMoney(amount.toDouble())}};
+  };
+  const auto counts = [](const QString& label, const QJsonObject& c) {
+    PdfLine row{{label}};
+    for (const char* key : {"total", "paid", "unpaid", "partial", "void"}) {
+      row.cells << QString::number(c.value(key).toInt());
+    }
+    return row;
+  };
+  const QString basis = cash ? QStringLiteral("Cash Basis") : QStringLiteral("Accrual Basis");
+  const QString period = data.contains("startDate") ? data.value("startDate").toString() + QStringLiteral(" to ") +
+                                                          data.value("endDate").toString()
+                                                    : QStringLiteral("All Time");
+  QList<PdfBlock> blocks{
+      PdfBlock{PdfLine{{business}, 20, false, 30},
+               PdfLine{{QStringLiteral("Profit & Loss Statement")}, 16, false, 30},
+               PdfLine{{QStringLiteral("Basis: ") + basis}},
+               PdfLine{{QStringLiteral("Period: ") + period}}},
+      PdfBlock{money(QStringLiteral("Total Revenue"), summary.value("totalRevenue")),
+               money(QStringLiteral("Product Cost"), summary.value("totalProductCost")),
+               money(QStringLiteral("Expenses"), summary.value("totalExpenses")),
+               money(QStringLiteral("Net Profit"), summary.value("netProfit"))},
+      // Invoices and point of sale add up to the revenue, and so do inventory and services.
+      PdfBlock{heading(QStringLiteral("Revenue")),
+               money(QStringLiteral("Invoices"), summary.value("generalRevenue")),
+               money(QStringLiteral("Point of Sale"), summary.value("posRevenue")),
+               money(QStringLiteral("Inventory"), summary.value("inventoryRevenue")),
+               money(QStringLiteral("Services"), summary.value("serviceRevenue")),
+               money(QStringLiteral("Received"), summary.value("totalReceived")),
+               money(QStringLiteral("Outstanding"), summary.value("totalOutstanding")),
+               money(QStringLiteral("Tax Billed"), summary.value("totalTaxBilled")),
+               money(QStringLiteral("Tax Collected"), summary.value("totalTaxCollected"))},
+  };
+  PdfBlock expenses{heading(QStringLiteral("Expenses by Category"))};
+  const QJsonArray categories = data.value("expenses").toObject().value("byCategory").toArray();
+  for (const QJsonValue& v : categories) {
+    const QJsonObject c = v.toObject();
+    expenses << money(c.value("category").toString(QStringLiteral("Other")), c.value("amount"));
+  }
+  blocks << expenses;
+  blocks << PdfBlock{heading(QStringLiteral("Documents")),
+                     PdfLine{{QString(), "Total", "Paid", "Unpaid", "Partial", "Void"}},
+                     counts(QStringLiteral("Invoices"), data.value("invoices").toObject()),
+                     counts(QStringLiteral("Point of Sale"), data.value("pos").toObject())};
+  const QJsonObject quotes = data.value("quotations").toObject();
+  blocks << PdfBlock{heading(QStringLiteral("Quotations")),
+                     PdfLine{{"Total", "Accepted", "Draft", "Accepted Value", "Conversion Rate"}},
+                     PdfLine{{QString::number(quotes.value("total").toInt()),
+                              QString::number(quotes.value("accepted").toInt()),
+                              QString::number(quotes.value("draft").toInt()),
+                              analyticsMoney(quotes.value("acceptedValue").toDouble()),
+                              QString::number(quotes.value("conversionRate").toDouble(), 'f', 1) + QLatin1Char('%')}}};
+  PdfBlock trend{heading(QStringLiteral("6-Month Trend")),
+                 PdfLine{{"Month", "Revenue", "Expenses", "Product Cost", "Profit"}}};
+  const QJsonArray months = data.value("monthlyTrend").toArray();
+  for (const QJsonValue& v : months) {
+    const QJsonObject m = v.toObject();
+    // The start is an instant in UTC, which for January still lies in the old year: the year has to
+    // come from the Sri Lanka day.
+    const int year = analyticsDayOf(m.value("startDate").toString()).year();
+    trend << PdfLine{{m.value("month").toString() + QLatin1Char(' ') + QString::number(year),
+                      analyticsMoney(m.value("revenue").toDouble()), analyticsMoney(m.value("expenses").toDouble()),
+                      analyticsMoney(m.value("productCost").toDouble()), analyticsMoney(m.value("profit").toDouble())}};
+  }
+  blocks << trend;
+  return blocks;
 }
 
 }  // namespace
@@ -599,7 +724,6 @@
     auto report = analyticsReport(*s, request);
     if (auto* refused = std::get_if<ScriptedResponse>(&report)) return *refused;
     const QJsonObject data = std::get<QJsonObject>(report);
-    const QJsonObject summary = data.value("summary").toObject();
     QString business;
     {
       // Taken after analyticsReport has returned, because that function locks the same mutex
@@ -607,26 +731,10 @@
       std::lock_guard lock(s->mutex);
       business = s->business.value("businessName").toString();
     }
-    const QString period = data.contains("startDate") ? data.value("startDate").toString() + QStringLiteral(" to ") +
-                                                            data.value("endDate").toString()
-                                                      : QStringLiteral("All Time");
-    // The order matters to analyticsPdf, which prints the first two lines large; the empty one
-    // leaves a gap. Other basis values were refused above, so anything but "cash" here means
-    // accrual.
-    const QStringList lines{
-        business,
-        QStringLiteral("Profit & Loss Statement"),
-        QStringLiteral("Basis: ") + (request.param("basis") == QLatin1String("cash") ? QStringLiteral("Cash Basis")
-                                                                                     : QStringLiteral("Accrual Basis")),
-        QStringLiteral("Period: ") + period,
-        QString(),
-        QStringLiteral("Total Revenue: ") + analyticsMoney(summary.value("totalRevenue").toDouble()),
-        QStringLiteral("Product Cost: ") + analyticsMoney(summary.value("totalProductCost").toDouble()),
-        QStringLiteral("Expenses: ") + analyticsMoney(summary.value("totalExpenses").toDouble()),
-        QStringLiteral("Net Profit: ") + analyticsMoney(summary.value("netProfit").toDouble()),
-    };
+    // Other basis values were refused above, so anything but "cash" here means accrual.
+    const bool cash = request.param("basis") == QLatin1String("cash");
     ScriptedResponse reply;
-    reply.body = analyticsPdf(lines).toStdString();
+    reply.body = analyticsPdf(analyticsPdfBlocks(business, cash, data)).toStdString();
     reply.contentType = "application/pdf";
     return reply;
   });
